The line map built from the assembler's listing is meant to answer for offsets of `.text`, but it also takes in rows from `.data`, `.bss` and named sections. Their offsets start again from zero, so they compete with the code's offsets. A lookup for an address inside an instruction can then return the line of a data definition, and whatever is reported about that instruction points at the wrong place in the user's source. When a unit switches sections on lines of their own, lookups should answer from its `.text` rows alone, also when it returns to `.text` later.

`LineMap` is documented as the source lines of the code bytes: for an offset of `.text`, it gives the line whose code starts at or most closely before it. `FromListing` builds that map from the listing GNU as writes. It reads a line number and a hex offset from each row, and passes every pair that parses to `map.Add`.

The cause of the problem is that a listing offset is only meaningful together with its section. GNU as counts each section from zero, and the listing puts all sections in one sequence, in source order. The row itself does not name its section. The present loop never asks, so a `.long` in `.data` at 0004 and an instruction in `.text` at 0004 become two equal entries.

A small unit shows the effect. Line 3 is `mov dword ptr [counter], 0` at 0000, which takes ten bytes, and line 4 is `ret` at 000a. Line 6 is `.data`, line 7 is `.byte 1` at 0000 and line 8 is `.long 0` at 0001. The address operand of the `mov` is relocated at offset 2.

Under the present lines the map holds the starts 0, 10, 0 and 1, for lines 3, 4, 7 and 8. The start closest before offset 2 is 1, so `LineOf(2)` gives 8, the `.long`, although the relocation belongs to the `mov`. With the data rows left out, the map holds just 0 for line 3 and 10 for line 4, and `LineOf(2)` gives 3. `LineOf(10)` gives 4 in both cases.

This matters because the unit builder asks `LineOf` about `relocation.offset`. Relocations sit in the middle of instructions, so they depend on the closest start before them, and a stray data row can easily slip in between. The result is probably used to tell the user where something is wrong, and a plausible but wrong line number is worse there than none.

The listing does carry what is needed, because it repeats the source text, including the section directives. So I follow those directives while walking the rows. The alternative of giving `LineMap` a section for each entry would change `Add` and `LineOf`, which are public, and callers have no use for lines of data anyway. Guessing a section change from an offset that goes backwards is no good either: a section that is resumed later continues at a higher offset, and nothing would look odd.

The following goes into a small class, `SectionTracker`, which needs to know just one thing: whether the current section is `.text`. `.text` enters it, `.data` and `.bss` leave it, and `.section` depends on the name that follows. I compare that name with `.text` exactly. A section such as `.text.cold` is a separate section with offsets of its own, so its rows would collide in the same way as data.

GNU as also has directives that return to an earlier section, and ignoring them would lose code rows after a detour. `.previous` exchanges the current section with the one before it. `.pushsection` saves both and enters the named section, and `.popsection` restores both. I therefore keep a pair of flags, `inText` and `wasInText`, and a vector of saved pairs. `.subsection` stays in the same section but makes it the previous one too, so it goes through the same `Enter` step.

Both flags start as true. The assembler begins in `.text`, so a unit that never names a section keeps all its rows. A `.previous` before any section change is ignored by the assembler, and exchanging two true flags has the same outcome. A `.popsection` with nothing saved is likewise left without effect.

Take a second unit: `push ebp` at 0000 on line 3, `.pushsection .rodata` on line 4, a string at 0000 on line 5, `.popsection` on line 6 and `ret` at 0001 on line 7. The present lines record starts 0, 0 and 1, so two lines claim offset 0. The new lines save the pair on line 4, skip line 5, restore the pair on line 6 and record just line 3 at 0 and line 7 at 1.

Where the directive is read matters. A row with just `.data` has no offset, so the loop skips it at the check for four hex digits. The tracker has to see the row before that, right after the line number is accepted. It also means that a row such as `.data; .long 1` is judged by the directive that opens it, which is the section its bytes land in.

The source text starts after the first tab of a row, because the line number, offset and code bytes contain none. `SourceOf` cuts there and gives an empty text when there is no tab, so such a row changes no state. `TakeWord` skips blanks and an opening quote and stops at a blank, comma, quote, semicolon or comment sign. Thus `.section ".text","ax"` and `.section .text` give the same name, and a label followed by a blank before the directive is stepped over.

This is a reading of source text and not an assembler. A section switch that follows another statement on the same line, or one that comes out of a macro expansion, is not followed. Units here are probably written with one statement per line, so I prefer this to a full statement parser with string and macro handling. A unit that has no code in `.text` now yields an empty map, and `LineOf` gives 0, its documented answer for unknown.

Tests should feed `FromListing` text directly, which needs no assembler. The first example should pin `LineOf(2)` to 3 and `LineOf(10)` to 4, and the second should pin offset 0 to line 3 and offset 1 to line 7. A third should go to `.data` and back with `.previous` and check that the later instruction is found, and a fourth should check that `.section .text.cold` rows stay out. The existing test, whose listing opens with `.intel_syntax` and which expects line 4 for offset 1, should hold unchanged as long as its code rows are in `.text`.

@@ -51,6 +51,67 @@
     std::filesystem::path m_path;
 };
 
+// Follows the section directives in the source text of a listing, so that rows of .text can be
+// told from rows of other sections. The listing itself does not name the section of a row.
+class SectionTracker {
+public:
+    bool InText() const { return m_state.inText; }
+
+    // Takes the source text of one row. Only the statement that opens the row is looked at, after
+    // any labels. Everything but a section directive leaves the state as it is.
+    void Read(std::string_view source) {
+        std::string_view directive = TakeWord(source);
+        while (!directive.empty() && directive.back() == ':')
+            directive = TakeWord(source);
+        if (directive == ".text") {
+            Enter(true);
+        } else if (directive == ".data" || directive == ".bss") {
+            Enter(false);
+        } else if (directive == ".section") {
+            Enter(TakeWord(source) == ".text");
+        } else if (directive == ".subsection") {
+            // The section stays the same, but it also becomes the one .previous returns to.
+            Enter(m_state.inText);
+        } else if (directive == ".previous") {
+            Enter(m_state.wasInText);
+        } else if (directive == ".pushsection") {
+            m_saved.push_back(m_state);
+            Enter(TakeWord(source) == ".text");
+        } else if (directive == ".popsection" && !m_saved.empty()) {
+            m_state = m_saved.back();
+            m_saved.pop_back();
+        }
+    }
+
+private:
+    // GNU as starts in .text. A .previous before any section change is ignored there, and has no
+    // effect here because both members start out equal.
+    struct State {
+        bool inText = true;    // the current section is .text
+        bool wasInText = true; // the section before it, for .previous, is .text
+    };
+
+    void Enter(bool inText) {
+        m_state.wasInText = m_state.inText;
+        m_state.inText = inText;
+    }
+
+    // Cuts the next word off the front of `text`; empty when there is none. A section name may be
+    // quoted, and the quotes are not part of the word.
+    static std::string_view TakeWord(std::string_view& text) {
+        std::size_t start = text.find_first_not_of(" \t\"");
+        if (start == text.npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view word = text.substr(0, text.find_first_of(" \t\r\",;#"));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
+    State m_state;
+    std::vector<State> m_saved; // one entry for each open .pushsection
+};
+
 // Any earlier content is truncated. The result is false when opening or writing failed, because a
 // failed stream tests false after flush.
 bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
@@ -73,6 +134,13 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The source text of a listing row, which follows the first tab. The line number, the offset and
+// the code bytes contain no tab, so a row without one has no source text.
+std::string_view SourceOf(std::string_view row) {
+    std::size_t tab = row.find('\t');
+    return tab == row.npos ? std::string_view() : row.substr(tab + 1);
 }
 
 // Runs the program with its output and errors in `messages`; the exit status or a failure.
@@ -119,7 +187,11 @@
 LineMap LineMap::FromListing(std::string_view listing) {
     // Lines that produce code read "  12 001f C705...  source": the line number, one blank,
     // the offset in hex, one blank. Continuation lines have blanks where the offset would be.
+    //
+    // Each section counts its offsets from zero, and the listing holds the rows of all sections.
+    // The map answers for offsets of .text, so rows of other sections must stay out of it.
     LineMap map;
+    SectionTracker sections;
     std::size_t start = 0;
     while (start < listing.size()) {
         std::size_t end = listing.find('\n', start);
@@ -137,6 +209,9 @@
             line = line * 10 + (row[i++] - '0');
         if (i == digits || i >= row.size() || row[i] != ' ')
             continue;
+        // This comes before the search for an offset, because a row with just a section directive
+        // has no offset and is skipped below.
+        sections.Read(SourceOf(row));
         std::size_t hexStart = ++i;
         std::uint64_t offset = 0;
         // At most eight hex digits are read, so the offset always fits the 32-bit value it is cast
@@ -151,7 +226,9 @@
         // offset.
         if (i - hexStart < 4 || i >= row.size() || row[i] != ' ')
             continue;
-        map.Add(static_cast<std::uint32_t>(offset), line);
+        // The same offset in another section says nothing about the code.
+        if (sections.InText())
+            map.Add(static_cast<std::uint32_t>(offset), line);
     }
     return map;
 }
@@ -183,7 +260,7 @@
         return platform::Fail(fmt::format("cannot write {}", source.string()));
 
     // The -aln= option asks GNU as for an assembly listing in unit.lst, which FromListing turns
-    // into the line map.
+    // into the line map. The listing covers all sections of the unit, the map just .text.
     auto status = Run({assemblerProgram, "--32", "-aln=" + listing.string(), "-o", object.string(),
                        source.string()},
                       messages);
